Mistakes in a case file are hard to trace. A row before any paragraph, or a continuation line in a paragraph without rows, is undefined behaviour while the tables are being registered. A line of only spaces after a row throws there. In a cell, an opening brace that is never closed can loop forever, and an unknown escape fails without naming it.

Misplaced lines should show up as a test failure giving file, line and text, while the rest of the file still runs. Lines of only spaces should count as blank. Both cell mistakes should fail with a message quoting the offending text.

The parsing loop in registerTable decides what a line is by its first characters or by a " := " anywhere in it, and then trusts the order of the lines. A row goes to paragraphs.back().rows, and a continuation goes to paragraphs.back().rows.back().second. Neither branch checks that these vectors hold anything. Calling back() on an empty vector is undefined behaviour, so a forgotten "== " header may crash the test program or corrupt memory, with no hint of which line is at fault.

The cell expansion has a similar gap. When cell.find('}', at) returns npos, the remainder of the cell goes to meaningOf as if it were a word. If meaningOf accepts it, at becomes npos, the loop's increment wraps it to 0, and the walk starts again from the beginning. The empty word is defined by registerTable, so a cell such as "ab{" takes this path: "ab" is appended, the brace contributes the empty text, and the loop repeats until memory runs out. With a check right after the find, the same cell throws a runtime_error with the text "no closing brace: {".

Escapes do fail today, but unhelpfully. For the cell "a\q", escapes.at throws an out_of_range whose text comes from the standard library and does not mention the q. A lookup with find lets me throw "no such escape: \q" instead. A backslash at the very end of a cell needs some care. Since cell is a const std::string, reading cell[cell.size()] is well defined and yields '\0', which is not a key of escapes. That case therefore takes the same branch, and the message quotes the lone backslash. I throw runtime_error in both places because the rows' exceptions are probably already turned into failures where the cells are expanded; that should be confirmed, but expand throws today as well, so no new kind of control flow appears.

For misplaced lines, throwing from registerTable is the obvious alternative, and I decide against it. It runs from the main program before any test starts, so an exception there would probably end the whole run because of one bad line. Printing a warning is worse, because the run could still pass while cases are silently dropped. Instead I collect the lines with their places and register one extra test for the file, which fails once per collected line. The paragraphs that parsed correctly are registered as usual, so one mistake does not hide the other results.

The condition for a misplaced line has to match exactly the cases that are undefined now: no paragraph exists yet, or the line starts with a space and the current paragraph has no rows. It comes after the header and definition checks, because definitions are legal before the first header. A file that opens with "a | b" at line 1 calls back() on an empty vector today if no paragraph has been read before it. Under the new condition the line is stored with its place, and the failure shows that file, line number 1 and the text "a | b".

A line of only spaces belongs to the same problem. It is not empty, so it reaches the continuation branch, where find_first_not_of returns npos and substr throws out_of_range during registration. Nobody means anything by such a line, so I treat it as blank rather than report it. Testing find_first_not_of(' ') against npos covers the empty line too, so it can replace line.empty().

The extra test exists only when something has been collected, so a well-formed file registers the same tests as before. It derives from testing::Test directly, because it only prints stored text and needs no prepared installation. Its suite is "Table" and its name is the stem of the path, which keeps the directories and the extension out of the test name. The shared words file is read along with each table, so a misplaced line there is reported under each table that reads it. I accept the repetition, since the place in the message points to the real file.

Checks worth having would pin the two messages from expand, including the trailing backslash, and a well-formed brace next to an unclosed one. For registration, a small table with a leading row, a continuation directly under a header, a line of spaces and one valid paragraph should give two reported places and still register the valid paragraph.

@@ -85,6 +85,22 @@
   const Words words;
 };
 
+using Lines = decltype(Paragraph::rows);  // FILE:LINE and text
+
+// Stands for the lines of a file that belong to no paragraph or row, and fails for each of them.
+class MisplacedTest : public testing::Test {
+ public:
+  explicit MisplacedTest(const Lines& lines) : misplaced(lines) {}
+
+ private:
+  void TestBody() override {
+    for (const auto& [place, text] : misplaced)
+      ADD_FAILURE() << place << ": no paragraph or row to belong to: " << text;
+  }
+
+  const Lines misplaced;
+};
+
 }  // namespace
 
 std::string expand(const std::string& cell, const Words& words) {
@@ -98,9 +114,16 @@
       // Together with the loop's ++at, this skips all four characters of \xHH.
       at += 3;
     } else if (cell[at] == '\\') {
-      text += escapes.at(cell.at(++at));
+      // After a backslash that ends the cell this reads '\0', which is no escape either.
+      const auto escape = escapes.find(cell[++at]);
+      if (escape == escapes.end())
+        throw std::runtime_error("no such escape: " + cell.substr(at - 1, 2));
+      text += escape->second;
     } else if (cell[at] == '{') {
       const std::size_t end = cell.find('}', at);
+      // Going on from npos would wrap around to the start of the cell.
+      if (end == std::string::npos)
+        throw std::runtime_error("no closing brace: " + cell.substr(at));
       text += meaningOf(cell.substr(at + 1, end - at - 1), words);
       at = end;
     } else {
@@ -135,6 +158,7 @@
   std::vector<Paragraph> paragraphs;
   // {} gives the empty name, which maps to the empty text.
   Words words{{"", ""}};  // {} is nothing
+  Lines misplaced;
   // words.txt is read first, so its words are shared, and the file's own definitions can replace
   // them.
   for (const std::string& file : {SOURCE_DIR "/tests/cases/words.txt" + std::string(), path}) {
@@ -144,17 +168,24 @@
       const std::string place = file + ":" + std::to_string(++number);
       // Definitions are stored raw and expanded only when a cell uses them.
       const std::size_t defines = line.find(" := ");
-      if (line.empty() || line[0] == '#') continue;
+      // A line of only spaces is as blank as an empty one.
+      if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
       if (line.compare(0, 3, "== ") == 0)
         paragraphs.push_back({line.substr(3), {}});
       else if (defines != std::string::npos)
         words[line.substr(0, defines)] = line.substr(defines + 4);
+      else if (paragraphs.empty() || (line[0] == ' ' && paragraphs.back().rows.empty()))
+        misplaced.emplace_back(place, line);
       else if (line[0] == ' ')
         paragraphs.back().rows.back().second += line.substr(line.find_first_not_of(' '));
       else
         paragraphs.back().rows.emplace_back(place, line);
     }
   }
+  // A failing test shows the misplaced lines, and the paragraphs are registered all the same.
+  if (!misplaced.empty())
+    registerTest("Table", std::filesystem::path(path).stem().string(),
+                 [=] { return new MisplacedTest(misplaced); });
   // The lambda copies the paragraph and the words, so each test keeps its own after this function
   // returns.
   for (const Paragraph& paragraph : paragraphs)
